Index verification accepts a leaf whose rows for the same key are stored in the wrong order or twice, as long as each row pointer is in range. Searches within a key rely on ascending row IDs, so such damage can make them miss rows while verification calls the index sound. For indexes other than the primary key, verification should report it, including where a key's rows continue on the following leaf.

The leaf loop in VerifyTree visits each reference with key.SetPosition(i), and the only thing it tests there is the pointer. It reports a row below 1 or above walk.rowBlocks, and when walk.rowBlocks is negative it tests nothing at all. No reference is compared with the one before it. That matters because the references of one entry are kept by row ID, and FindReferenceByRowId is a binary search over them. Once the order is broken, that search can land on the wrong reference even though the row it wants is present.

Take a leaf where one key has the row IDs 3, 9 and 5, with pointers inside the row file. Today the loop finishes without a finding. With the new check, 3 is only remembered, 9 passes because it is above 3, and 5 is reported because it is not above 9. A key with the row IDs 4 and 4 is equally silent now and gives one finding afterwards, since the comparison is `rowId <= walk.lastRowId`. Two references with the same key and row ID are a duplicate that an insert refuses, so equality belongs with the damage.

Comparing only inside one entry would be simpler, but the rows of one key can continue on the next leaf. If one leaf ends with key 40 and row 12 and the next begins with key 40 and row 8, each leaf looks fine alone. I therefore keep the last key and row ID in VerifyWalk, next to lastLeaf and lastLeafNext, which already carry state from leaf to leaf. I compare key bytes for equality and do not check the order of different keys. That would need the collation-aware comparison, and it is a separate question. Identical bytes always mean the same key, so the test cannot raise a false finding over collation rules.

Some cases need care. lastKey starts empty, and std::equal over an empty range is true, so the empty state has to be excluded or the first reference would be compared with a row ID of 0. After a finding I remember the offending row ID and not the highest one so far: for 3, 90, 5, 7 this reports 5 alone, whereas keeping 90 would report 7 as well. Primary-key entries have no row ID of their own, so they skip the check. The finding goes through the same report call as a bad row pointer, so it probably has the same effect on the result and on the rebuild of the index. I still have to confirm that each tree starts with a fresh VerifyWalk.

A test should pin down a swapped pair within one entry, a repeated row ID, and a break between two leaves that share a key. It should also verify a sound index in which one key spans several leaves, and one in which different keys carry falling row IDs, and expect no finding from either. A negative walk.rowBlocks deserves a case too, because the order check does not depend on the row file.

@@ -453,6 +453,11 @@
     // link the leaves in the order the tree holds them.
     std::int32_t lastLeaf = 0;
     std::int32_t lastLeafNext = 0;
+    // The key bytes and row id of the reference before in key order. They are kept from one leaf
+    // to the next, because the rows of one key may continue there. The key is empty until the
+    // first reference is met, and stays empty in a primary-key index.
+    std::vector<std::uint8_t> lastKey;
+    std::int32_t lastRowId = 0;
 };
 
 // Returns false only when the progress callback stops the walk. Damage is reported, noted in
@@ -507,6 +512,21 @@
             const std::int32_t row = key.GetPointer();
             if (walk.rowBlocks >= 0 && (row < 1 || row > walk.rowBlocks))
                 report(FormatEngineMessage("Invalid %s %s key row pointer (%s)", {name, number, std::to_string(row)}));
+            // The rows of one key must stand in ascending order of their row ids, as the search
+            // among them is a binary one. A primary-key entry has a single row and no row id.
+            if (!Current().IsPrimaryKey()) {
+                const std::int32_t rowId = key.GetKeyRowId();
+                // An empty lastKey would compare equal to any key, so it is tested first.
+                const bool sameKey = !walk.lastKey.empty() &&
+                                     std::equal(walk.lastKey.begin(), walk.lastKey.end(), key.KeyBytes());
+                // An equal row id is wrong too: it is the same key and row stored twice.
+                if (sameKey && rowId <= walk.lastRowId)
+                    report(FormatEngineMessage("Invalid %s %s key row ID (%s)", {name, number, std::to_string(rowId)}));
+                if (!sameKey) walk.lastKey.assign(key.KeyBytes(), key.KeyBytes() + Current().KeyLength);
+                // The row id just met is kept even after a finding, not the highest one so far:
+                // rows 3, 90, 5, 7 then give one finding for 5 and none for 7.
+                walk.lastRowId = rowId;
+            }
         }
         // The first leaf must have prior 0, the start value of lastLeaf. Pointers outside the file
         // were reported above and are left out, so one bad pointer is not reported twice.
